The first-pass tests check one refused OEM id, and that id holds both ".." and backslashes. If the program stopped refusing one of the two, the test would still pass. The other characters that an id may not hold have no case, and the one accepted id is plain "abc". Each kind of forbidden content should be refused on its own, and ids with a single dot or a space should be shown to be accepted. Switches around the id should be shown to stay for the second pass, in order. Quoted tokens holding tabs and high bytes need a splitting case too. Tests of the first pass should not leave their settings behind for other tests.

The existing first-pass test feeds `/oem ..\..\WINDOWS\x /silent /v` to the parser and expects `RES_INVALID_CMDLINE`. That id breaks two rules at the same time, because it contains ".." and it contains backslashes. If the program lost either check, the other would still refuse the id, and the test would not notice. The accepted side is just as thin, since its one example is `abc`, which has nothing in it that a rule could dispute.

The contract is wider than that. The declaration of `IsSafeOemId` rules out "..", path separators, the characters `: * ? " < > |` and control characters. `ParseCommandLinePass1` promises `RES_INVALID_CMDLINE` for an id that cannot name a registry key and a file, and it promises not to take such an id. I therefore want a line for each of these, where the id has exactly one thing wrong with it. With `/oem a:b`, for example, only the colon can be the cause of the refusal.

I could call `IsSafeOemId` directly with bare ids, and that would be shorter. But these tests are about the command line, and what matters here is that the id travels through `SplitCommandLine` and the first pass and comes out refused. Going through the whole path also checks that the switch and its bad argument are both consumed. So every refused line expects the result code, an empty `m_strOemId` and an empty token list.

Two of the characters need thought because the splitter treats them specially. A double quote inside a plain token is an ordinary character, so `/oem a"b` gives the tokens `/oem` and `a"b`, and the id really contains the quote. A tab outside quotes ends a token, so an unquoted `a<tab>b` would reach the parser as the harmless id `a` followed by a stray `b`. The tab therefore has to sit between quotes, as in `/oem "a<tab>b"`.

That last case depends on a splitting rule that the splitting table does not cover yet. It has a high byte that ends a plain token and a tab that stands before a switch, but no quoted token that contains either. The header says that only the next double quote ends a quoted token. I add `/oem "a<tab>b\xE9 c" /v`, which must give three tokens with the tab, the high byte and the space kept inside the second one. I also add `"a""b"`, where the closing quote ends one token and the quote right after it opens the next, which gives `a` and `b`. If the refusal of the tab ever fails, the splitting test then shows whether the token was already broken before the parser saw it.

On the accepted side I want ids close to the rules that still have to pass. `a.b` has one dot and not two, so a check that refused any dot would fail here. `"a b"` has a space, which is not in the documented list and which only a quoted token can carry. In both cases I expect the result 0 and the id stored exactly as given.

The leftover list deserves a stronger check as well. In the present first line `/silent` is the only token that stays, so the order of leftovers is never tested. The line `/silent /oem abc /nolog` has a second-pass switch on each side of the id, and `/silent` and `/nolog` must both remain, in that order. UI mode and logging are both documented as second-pass matters, so the first pass has no reason to take either of them.

With more tests, the handling of the globals has to move. Today the one test clears the log and the id when it starts, and at its end it puts back the id, the operation, `m_bNoLog` and the log by hand. Repeating those lines in three tests would invite one of them to miss a field. I put the reset into the `FirstPassTest` fixture and run it in both `SetUp` and `TearDown`. The derived `TearDown` also has to call `EngineTest::TearDown`, because the base version points the process back at the scratch machine and removes the temporary folder. The two table tests reset before each line as well, so an id wrongly stored by one line cannot upset the checks of the next.

I leave some inputs out on purpose. `/oem` as the last token with no id after it is not described in the header, so any expectation would be a guess. An id with a byte from 0x80 up is not settled by the wording about control characters either, so the high byte appears in the splitting table and not in the id tables. I also do not check the operation for lines that name none.

The existing checks stay, including the one that `abc` is accepted right after a refusal and the one that `/v` after the bad id still sets `INST_OP_VERSION`. The new expectations follow from the documented rules, so they should hold for the program as it stands. Each table check prints its command line on failure, which points straight at the rule that broke. The comment at the top of the file should also say that accepted ids and leftover tokens are covered, since it mentions only the refusal now.

@@ -1,5 +1,5 @@
-// Splitting the command line, the first pass's refusal of unsafe OEM ids and the masked form
-// that the log shows.
+// Splitting the command line, the first pass (the OEM ids it refuses and takes, the tokens it
+// leaves) and the masked form that the log shows.
 #include <string>
 
 #include "cmdline.h"
@@ -13,7 +13,8 @@
 TEST(CommandLine, Splitting) {
   // A closing quote ends its token even with no space after it, so "a b"x gives two tokens, and an
   // unclosed quote runs to the end of the line. The \xE9 literal is split in two because the hex
-  // escape would otherwise take in the c and d that follow.
+  // escape would otherwise take in the c and d that follow. Between quotes, tabs and bytes from
+  // 0x80 up are characters of the token like any other.
   const struct {
     const char *pszLine;
     TokenList expected;
@@ -28,6 +29,8 @@
       {"ab\xE9" "cd", {"ab", "cd"}},              // bytes from 0x80 up end a plain token
       {"\"open quote", {"open quote"}},
       {"/oem \"a b\"x", {"/oem", "a b", "x"}},
+      {"/oem \"a\tb\xE9 c\" /v", {"/oem", "a\tb\xE9 c", "/v"}},
+      {"\"a\"\"b\"", {"a", "b"}},                 // the second quote closes, the third opens
   };
   for (const auto &c : cases) {
     // The token already in the list shows that splitting appends and does not clear the list
@@ -67,11 +70,26 @@
   EXPECT_EQ(LanguageFromCode("zz"), 0);
 }
 
-class FirstPassTest : public EngineTest {};
+// The first pass writes to globals that are shared with other tests, so they are reset before
+// and after each test.
+class FirstPassTest : public EngineTest {
+protected:
+  void SetUp() override { ResetGlobals(); }
+
+  void TearDown() override {
+    ResetGlobals();
+    EngineTest::TearDown();
+  }
+
+  static void ResetGlobals() {
+    g_Setup.m_strOemId.clear();
+    g_Setup.m_nOperation = INST_OP_UNKNOWN;
+    g_Setup.m_bNoLog = false;  // /v turns logging off
+    g_SetupLog.Release();
+  }
+};
 
 TEST_F(FirstPassTest, UnsafeOemIdRefusesTheCommandLine) {
-  g_SetupLog.Release();
-  g_Setup.m_strOemId.clear();
   TokenList tokens;
   SplitCommandLine(tokens, "/oem ..\\..\\WINDOWS\\x /silent /v");
   // The refusal does not stop the pass: /v after the bad id still sets the operation, and only
@@ -86,12 +104,43 @@
   SplitCommandLine(tokens, "/oem abc");
   EXPECT_EQ(ParseCommandLinePass1(tokens), 0u);
   EXPECT_EQ(g_Setup.m_strOemId, "abc");
-  // These globals are shared with other tests. The flag below is reset too, because /v turns
-  // logging off.
-  g_Setup.m_strOemId.clear();
-  g_Setup.m_nOperation = INST_OP_UNKNOWN;
-  g_Setup.m_bNoLog = false;
-  g_SetupLog.Release();
+}
+
+TEST_F(FirstPassTest, EachOemIdRuleRefusesOnItsOwn) {
+  // Every id has one thing wrong with it, so no rule can hide the loss of another. The tab needs
+  // the quotes, because outside them it would end the token.
+  const char *const apszLines[] = {
+      "/oem a..b", "/oem a\\b", "/oem a/b", "/oem a:b", "/oem a*b", "/oem a?b",
+      "/oem a\"b", "/oem a<b", "/oem a>b", "/oem a|b", "/oem \"a\tb\"",
+  };
+  for (const char *pszLine : apszLines) {
+    ResetGlobals();
+    TokenList tokens;
+    SplitCommandLine(tokens, pszLine);
+    EXPECT_EQ(ParseCommandLinePass1(tokens), RES_INVALID_CMDLINE) << pszLine;
+    EXPECT_EQ(g_Setup.m_strOemId, "") << pszLine;
+    EXPECT_EQ(tokens, TokenList{}) << pszLine;
+  }
+}
+
+TEST_F(FirstPassTest, UsableOemIdIsTakenAndOtherTokensStay) {
+  const struct {
+    const char *pszLine;
+    const char *pszOemId;
+    TokenList left;
+  } cases[] = {
+      {"/oem a.b", "a.b", {}},                    // only two dots in a row are refused
+      {"/oem \"a b\" /silent", "a b", {"/silent"}},
+      {"/silent /oem abc /nolog", "abc", {"/silent", "/nolog"}},
+  };
+  for (const auto &c : cases) {
+    ResetGlobals();
+    TokenList tokens;
+    SplitCommandLine(tokens, c.pszLine);
+    EXPECT_EQ(ParseCommandLinePass1(tokens), 0u) << c.pszLine;
+    EXPECT_EQ(g_Setup.m_strOemId, c.pszOemId) << c.pszLine;
+    EXPECT_EQ(tokens, c.left) << c.pszLine;
+  }
 }
 
 }  // namespace
